When the SDP parser refuses a session text or a stream property, the error text says too little. A refused text only gives "Invalid buffer to parse", and a refused property gives "Cannot get SDP property" or "Cannot set SDP property". The return code often does not help, because unrelated parser errors share ZEPERR_OPERATIONFAILED. Please make the error line for these refusals state the parser's reason in words. Property lines should also give the property number, and the numeric set call the refused value. Keep the present wording at the start of each line, and leave return codes and output buffers as they are.

The parser answers with its own ERROR_CODE, and SdpParserErrorToZepError converts that code into a public one. The conversion loses information. Its default branch returns ZEPERR_OPERATIONFAILED for any parser code without a case of its own, and five of the parser's present codes end there: SDPPARSER_UNKNOWNFIELD, SDPPARSER_FIELDORDER, SDPPARSER_FIELDREPEATED, SDPPARSER_PROPERTYNOTHANDLED and SDPPARSER_BADPROPERTYVALUE. A caller that receives the public code cannot tell which of them occurred.

The error text should fill that gap, but for texts and properties it does not. ZEP_OpenSDPParserHandle and ZEP_SetSDPBuffer both write "Invalid buffer to parse" whatever Parse returned. The property calls write "Cannot get SDP property" or "Cannot set SDP property" and do not even say which property was asked for. An application that reads several properties in a row gets the same line for any of them.

The cause is where the parser's code is dropped. In ZEP_GetSDPStreamProperty, ZEP_SetSDPStreamProperty and ZEP_SetSDPStringStreamProperty the return value goes straight into the conversion, so by the time ZEP_ERROR runs only the public code is left. The two parse calls keep Parse_E, and the string read keeps Get_E, but none of the three prints it. The information is therefore at hand in some calls and one local variable away in the others.

I could give each parser code its own public result instead. That would change what callers receive today, and the public codes are declared elsewhere, so it is not a change for this place. Any application that compares against ZEPERR_OPERATIONFAILED would also see a different answer. The error text is meant for people, so it can carry more detail without breaking a comparison of return codes.

Printing the bare parser number would be the smallest step, but the number only means something to a person who has the parser's enumeration open. I prefer words. A small function next to the conversion, SdpParserErrorText, takes the ERROR_CODE and returns a constant string. Keeping the two functions side by side makes it likely that whoever adds a parser code looks at both.

I give the new switch a case for each enumerator and no default label. A compiler that warns about unhandled enumerators can then point at a code that is added later and has no words yet. After the switch the function returns "unlisted parser error", so even a value outside the enumeration yields a valid string for the "%s" in the format. The conversion keeps its default branch, because there an unknown code must come out as a failure.

The words describe the parser's answer and nothing more. SDPPARSER_FIELDORDER becomes "field out of order", and SDPPARSER_FIELDREPEATED becomes "single field repeated", since the parser's field table marks some fields as allowed only once. I do not claim a line number or a letter of the refused text, because Parse returns a code and no position. A guess at the position would be worse than leaving it out.

Take a session text for which Parse returns SDPPARSER_FIELDORDER. Today ZEP_SetSDPBuffer returns ZEPERR_OPERATIONFAILED and its message is "Invalid buffer to parse". With the new lines the return code is the same, and the message is "Invalid buffer to parse: field out of order". If the parser returns SDPPARSER_UNKNOWNFIELD instead, the present message is identical to the first one, while the new message ends in "unknown field".

For properties, suppose ZEP_SetSDPStreamProperty is called with Property 3 and Value 70000 and the parser answers SDPPARSER_BADPROPERTYVALUE. The present message is "Cannot set SDP property". The new one is "Cannot set SDP property (property=3, value=70000): bad property value". If the answer is SDPPARSER_PROPERTYNOTHANDLED, the same call ends its message with "property not handled". The public code is ZEPERR_OPERATIONFAILED in both cases, before and after.

The numeric set call prints the value because it is one short number and often explains the refusal by itself. The string set call does not print its text. That call takes exactly Size bytes, so the text may be long or contain a zero byte, and "%s" would stop at that zero. The error text also has a fixed size per thread and cuts what does not fit, so a long property value could push out other lines. Property number and reason are enough there.

The three calls that convert directly now keep the parser's code in a local variable and test that variable against SDPPARSER_NOERROR. Today they test Result_UL against ZEPERR_NOERROR. The two tests agree, because SDPPARSER_NOERROR is the only code converted to ZEPERR_NOERROR, as the comment in ZEP_GetSDPStreamProperty states. That comment justifies testing the converted code, so it no longer applies once the test changes, and I replace it with the reason for keeping the parser's code.

ZEP_GetSDPStringStreamProperty needs care, because its failure branch goes on to write the caller's buffer with whatever was read. I only change the message there. The conversion of Get_E and the handling of *pSize that follows stay in place, so the buffer rule on failure is untouched. The branch for a good text still goes to CopyOut, and a buffer too small for that text gains no property message, since the parser refused nothing.

I keep the present words at the start of every line and add the detail after them, so a search for "Cannot get SDP property" or "Invalid buffer to parse" still finds its line. Code that compares a whole message for equality would notice the difference, and the tests still have to be checked for that. A call that succeeds writes none of these lines, as before.

A test should pin down the distinction rather than only the presence of a message. One case gives ZEP_SetSDPBuffer two texts, one with an unknown field and one with fields out of order, and expects equal return codes but different reasons in the error text. Another sets a property to a value that the parser refuses and looks for both numbers. A third reads a missing string property and checks that the line names the property, while the buffer still holds a terminated text.

@@ -42,9 +42,45 @@
     return ZEPERR_INVALIDPROPERTY;
   // A parser code without a case of its own still comes out as a failure. One added to the parser
   // later is never taken for success, but needs a case here to be told apart.
+  // SDPPARSER_UNKNOWNFIELD, SDPPARSER_FIELDORDER, SDPPARSER_FIELDREPEATED,
+  // SDPPARSER_PROPERTYNOTHANDLED and SDPPARSER_BADPROPERTYVALUE come here too. The parse and
+  // property calls tell them apart in their error lines, through SdpParserErrorText.
   default:
     return ZEPERR_OPERATIONFAILED;
   }
+}
+
+// The parser's code in words, for the error lines of the parse and property calls. Several parser
+// codes share one public code, so these words are where the caller learns which one it was.
+// The switch has no default label on purpose: a compiler that checks enumerations can then point
+// at a parser code that has no words yet. Such a code still gets the text after the switch, so the
+// result is never null and is always fit for a "%s".
+const char *SdpParserErrorText(CSdpParser::ERROR_CODE Error_E) {
+  switch (Error_E) {
+  case CSdpParser::SDPPARSER_NOERROR:
+    return "no error";
+  case CSdpParser::SDPPARSER_UNKNOWNFIELD:
+    return "unknown field";
+  case CSdpParser::SDPPARSER_FIELDORDER:
+    return "field out of order";
+  case CSdpParser::SDPPARSER_FIELDREPEATED:
+    return "single field repeated";
+  case CSdpParser::SDPPARSER_BADDESCRIPTIONTYPE:
+    return "bad description type";
+  case CSdpParser::SDPPARSER_BADDESCRIPTIONINDEX:
+    return "bad description index";
+  case CSdpParser::SDPPARSER_BADFIELDINDEX:
+    return "bad field index";
+  case CSdpParser::SDPPARSER_PROPERTYNOTHANDLED:
+    return "property not handled";
+  case CSdpParser::SDPPARSER_INVALIDPROPERTY:
+    return "invalid property";
+  case CSdpParser::SDPPARSER_NOTFOUND:
+    return "not found";
+  case CSdpParser::SDPPARSER_BADPROPERTYVALUE:
+    return "bad property value";
+  }
+  return "unlisted parser error";
 }
 
 // Turns the caller's opaque handle into a parser, or logs and gives null. Callers test the result
@@ -113,7 +149,8 @@
     CSdpParser::ERROR_CODE Parse_E = pParser->Parse(BoundedText(pText, Size));
     Result_UL = SdpParserErrorToZepError(Parse_E);
     if (Parse_E != CSdpParser::SDPPARSER_NOERROR)
-      ZEP_ERROR("Invalid buffer to parse");
+      // The reason goes into the line because the public code is the same for most refused texts.
+      ZEP_ERROR("Invalid buffer to parse: %s", SdpParserErrorText(Parse_E));
     else {
       // Listing comes before the handle is written, so the caller never holds the handle of an
       // unlisted parser. release() then ends the unique_ptr's ownership; without it the parser
@@ -199,8 +236,9 @@
     // caller must own at least that many readable bytes.
     CSdpParser::ERROR_CODE Parse_E = pParser->Parse(std::string(pText, Size));
     Result_UL = SdpParserErrorToZepError(Parse_E);
+    // The same line as the open call writes, so a refused text reads alike from both.
     if (Parse_E != CSdpParser::SDPPARSER_NOERROR)
-      ZEP_ERROR("Invalid buffer to parse");
+      ZEP_ERROR("Invalid buffer to parse: %s", SdpParserErrorText(Parse_E));
   }
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
@@ -219,11 +257,12 @@
     ZEP_ERROR("%s", INVALID_INPUT_POINTER);
     Result_UL = ZEPERR_INVALIDPOINTER;
   } else {
-    Result_UL = SdpParserErrorToZepError(pParser->GetSdpProperty(Property, pValue));
-    // Testing the converted code is the same as testing the parser's, because SDPPARSER_NOERROR is
-    // the only code converted to ZEPERR_NOERROR.
-    if (Result_UL != ZEPERR_NOERROR)
-      ZEP_ERROR("Cannot get SDP property");
+    // The parser's code is kept beside the converted one, because the conversion folds several
+    // codes into one and the error line names the parser's own.
+    CSdpParser::ERROR_CODE Get_E = pParser->GetSdpProperty(Property, pValue);
+    Result_UL = SdpParserErrorToZepError(Get_E);
+    if (Get_E != CSdpParser::SDPPARSER_NOERROR)
+      ZEP_ERROR("Cannot get SDP property (property=%u): %s", Property, SdpParserErrorText(Get_E));
   }
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
@@ -238,9 +277,12 @@
   if (!pParser) {
     Result_UL = ZEPERR_INVALIDHANDLE;
   } else {
-    Result_UL = SdpParserErrorToZepError(pParser->SetSdpProperty(Property, Value));
-    if (Result_UL != ZEPERR_NOERROR)
-      ZEP_ERROR("Cannot set SDP property");
+    CSdpParser::ERROR_CODE Set_E = pParser->SetSdpProperty(Property, Value);
+    Result_UL = SdpParserErrorToZepError(Set_E);
+    // The value is printed as well: it is one number, and it may be the very thing refused.
+    if (Set_E != CSdpParser::SDPPARSER_NOERROR)
+      ZEP_ERROR("Cannot set SDP property (property=%u, value=%u): %s", Property, Value,
+                SdpParserErrorText(Set_E));
   }
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
@@ -270,7 +312,9 @@
     if (Get_E == CSdpParser::SDPPARSER_NOERROR) {
       Result_UL = CopyOut(Text, pBuffer, pSize, &pRecorded_c);
     } else {
-      ZEP_ERROR("Cannot get SDP property");
+      // The same line as the numeric read writes. It is about the parser's refusal only and says
+      // nothing of the cut copy below.
+      ZEP_ERROR("Cannot get SDP property (property=%u): %s", Property, SdpParserErrorText(Get_E));
       Result_UL = SdpParserErrorToZepError(Get_E);
       // What was read goes out cut to the buffer; a buffer of no byte has no
       // room even for the zero and is left alone.
@@ -313,10 +357,12 @@
   } else {
     // Passing a std::string selects the text overload of SetSdpProperty; a uint32_t would select
     // the numeric one.
-    Result_UL = SdpParserErrorToZepError(
-        pParser->SetSdpProperty(Property, std::string(pText, Size)));
-    if (Result_UL != ZEPERR_NOERROR)
-      ZEP_ERROR("Cannot set SDP property");
+    CSdpParser::ERROR_CODE Set_E = pParser->SetSdpProperty(Property, std::string(pText, Size));
+    Result_UL = SdpParserErrorToZepError(Set_E);
+    // The refused text is left out of the line, unlike the numeric call's value: it may be long or
+    // hold a zero, and the thread's error text has a fixed size.
+    if (Set_E != CSdpParser::SDPPARSER_NOERROR)
+      ZEP_ERROR("Cannot set SDP property (property=%u): %s", Property, SdpParserErrorText(Set_E));
   }
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
